The archive benchmarks only give figures for the game's eight archives taken together. When mounting or asset loading slows down, nothing shows which archive is responsible. The mount figure also combines reading, parsing and the log output of a mount, so a slow parser cannot be told from slow logging.

We want read, mount and asset-load results for individual archives too, with the archive's path shown beside each. We also want a figure for reading plus parsing without the logging, for the whole set and per archive. Existing benchmark names must keep working and keep measuring the same work.

The benchmarks exist to say how far the archive reader is from the cost of plain file reads. Today BM_ReadArchiveFiles, BM_MountGameArchives and BM_LoadEveryAsset each loop over the whole of kArchives and report one number for the eight files together. That is the right headline, but it answers only whether the total has moved, not which archive moved it.

The eight archives are unlikely to be alike. One is Maps/Map1.pak, one is Shaders.pak, others hold persons, buildings or UI parts, so they probably differ both in byte size and in number of entries. A plain read depends mostly on bytes, while parsing depends mostly on the number of table entries. A change that hurts archives with many small entries can disappear in the combined rate if one large archive dominates the byte total.

The second gap is in what a mount contains. LoadPak reads and parses the file, then prints the header, the path lengths and one line per entry, and MountArchive probably goes through it, since it throws the same errors. With output sent to /dev/null the terminal no longer matters, but the formatting still costs time. Comparing the read rate with the mount rate therefore gives the cost of parsing and logging as one lump.

ParsePak is the natural tool for separating them, because it checks and indexes archive bytes without printing anything. It takes its bytes by value and keeps them, so a benchmark working from bytes in memory would have to copy them on every pass, or pause the timer around the copy. The copy would blur the result, and pausing has its own overhead on such short work. Reading the file and parsing it inside the same timed pass avoids both, and it places the new figure exactly between the two existing ones: its distance from the plain read is the parsing, and its distance from the mount is mostly the logging plus the small cost of the manager.

For the per-archive figures I could give the existing benchmarks an argument and treat one value as the whole set. That would change their reported names, because the library appends arguments to the name, and an exact filter or a saved result keyed on BM_MountGameArchives would stop matching. So the existing benchmarks stay registered under their present names without arguments, and the single-archive runs get names of their own.

To avoid two copies of every timed loop, the loops move into ReadArchives, ParseArchives, MountArchives and LoadAssets, each taking a std::span of archive names. The whole-set benchmarks pass kArchives, and the single-archive ones pass a span of length one. The asset manager's header already uses std::span, so this asks nothing new of the language version. The loop bodies stay as they are, so a whole-set run times the same work as before.

ForOneArchive turns the benchmark argument into that span, runs the step and sets the label. The library documents SetLabel as something to call once the timing loop has ended, so the label is set after the step returns and not while the archive is being selected. Without it a result would read only archive:6, and the reader would have to count through kArchives to learn that this is Maps/Map1.pak.

The range of arguments comes from the array itself. kLastArchive is std::size(kArchives) minus one, which is 7 for the eight names, and DenseRange includes its upper end, so the indices run from 0 to 7. If someone extends kArchives, the new archive gets its own results without any other change, and no index can run past the end.

TotalArchiveBytes has to follow the same selection. If it kept summing kArchives, a run over one archive would claim the bytes of all eight and report a rate far too high. Take three files of 1, 2 and 5 MB as the whole set: for the 2 MB file, the right value is 2 MB per iteration, while the unselective sum would give 8 MB, four times too much. Passing the span keeps the read, parse and mount rates comparable with each other for any one archive.

Loading needs more care. Assets are found in mount order, and a path from a late archive is looked for in the earlier ones first. If a single-archive run mounted just that archive, the search would be shorter than in the game and the figure would flatter archives at the end of the list. LoadAssets therefore mounts all of kArchives every time and uses the span only to decide whose entry paths are listed. That splits the present loop, which mounts and lists together, into two; the mount order and the order of the collected paths do not change.

That choice has one consequence worth knowing. If two archives hold an entry with the same path, loading it returns the bytes from the one mounted first, even in the run for the later archive. The game sees the same thing, and bytes is summed from the assets actually returned, so the reported rate remains honest. An archive with no entries would simply report zero assets and zero bytes.

As an example, consider the archive at index 7, Shaders.pak. At present its reading, mounting and loading appear only inside three combined results. With the change, BM_MountOneArchive/archive:7 reports its mount alone, with Shaders.pak as the label, and the matching read and parse results use the same byte count. Index 0 gives Persons/_Generic.pak in the same way. For the whole set, BM_ReadArchiveFiles still reads eight files and keeps all eight buffers alive until the pass ends, and BM_MountGameArchives still mounts all eight into a new manager on every pass.

The price is a longer full run. The four single-archive benchmarks produce eight results each, and the whole-set parse adds one more, so there are 33 additional results. For a benchmark program that is acceptable, since the library's filter can restrict a run to the group of interest. The comments at the top also have to follow: three benchmarks now share a byte total instead of two, and the remark about eight buffers is true only of the whole set.

There is no assertion to write here, but a few things are worth checking when it is run. The present names should appear unchanged and without an argument suffix, each per-archive group should have eight results labelled in kArchives order, and the assets counters of the eight loading results should add up to the counter of BM_LoadEveryAsset, since both count the entries listed. A read plus parse is also expected to cost at least about as much as the plain read of the same archive; if it did not, I would suspect noise or file caching before trusting the numbers.

@@ -1,8 +1,11 @@
 // Mounting the game's eight archives and reading every asset out of them, next to plain
-// file reads of the same archives as the baseline a reader cannot beat.
+// file reads of the same archives as the baseline a reader cannot beat. Reading, parsing,
+// mounting and loading are timed for the whole set and for one archive at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,10 +16,12 @@
 
 namespace {
 
-// Times the steps of getting data out of the archives: plain file reads, mounting, loading each
-// listed asset, and loading one navigation mesh as lines. The first two report throughput over the
-// same byte total, so their rates compare directly. The two loading benchmarks mount before their
-// timed loop, with standard output redirected by QuietStdout just for that part.
+// Times the steps of getting data out of the archives: plain file reads, reads plus parsing,
+// mounting, loading each listed asset, and loading one navigation mesh as lines. The first three
+// report throughput over the same byte total, so their rates compare directly. The loading
+// benchmarks mount before their timed loop, with standard output redirected by QuietStdout just
+// for that part. The benchmarks with "One" in their name do the same work for a single archive,
+// chosen by its index in this list.
 const char* const kArchives[] = {
     "Persons/_Generic.pak",       "Persons/ChessPerson.pak", "Buildings/Tower.pak", "Persons/Minion.pak",
     "UI/Buttons/MenuButton.pak", "UI/MoveTo.pak",           "Maps/Map1.pak",       "Shaders.pak",
@@ -27,12 +32,24 @@
     return std::string(DRAVO_GAME_DIR) + "/" + archive;
 }
 
-int64_t TotalArchiveBytes()
+// The single-archive benchmarks run over the indices 0 to kLastArchive.
+constexpr int64_t kLastArchive = int64_t(std::size(kArchives)) - 1;
+
+// Runs `step` for the archive whose index is the benchmark's argument. The label shows its path
+// beside the index; it is set last because the library wants the timed loop finished by then.
+void ForOneArchive(benchmark::State& state, void (*step)(benchmark::State&, std::span<const char* const>))
+{
+    const size_t index = size_t(state.range(0));
+    step(state, std::span(kArchives).subspan(index, 1));
+    state.SetLabel(kArchives[index]);
+}
+
+int64_t TotalArchiveBytes(std::span<const char* const> archives)
 {
     // Reads the files in full just to learn their sizes, so it is called after the timed loops and
     // never inside them.
     int64_t total = 0;
-    for (const char* archive : kArchives)
+    for (const char* archive : archives)
         total += int64_t(ReadFileContent(ArchivePath(archive)).size());
     return total;
 }
@@ -65,20 +82,56 @@
     int saved;
 };
 
-void BM_ReadArchiveFiles(benchmark::State& state)
-{
-    // All eight buffers stay alive together, as mounted archives do.
+void ReadArchives(benchmark::State& state, std::span<const char* const> archives)
+{
+    // All buffers of a pass stay alive together, as mounted archives do.
     for (auto _ : state) {
         std::vector<std::vector<uint8_t>> files;
-        for (const char* archive : kArchives)
+        for (const char* archive : archives)
             files.push_back(ReadFileContent(ArchivePath(archive)));
         benchmark::DoNotOptimize(files.data());
     }
-    state.SetBytesProcessed(state.iterations() * TotalArchiveBytes());
+    state.SetBytesProcessed(state.iterations() * TotalArchiveBytes(archives));
+}
+
+void BM_ReadArchiveFiles(benchmark::State& state)
+{
+    ReadArchives(state, kArchives);
 }
 BENCHMARK(BM_ReadArchiveFiles);
 
-void BM_MountGameArchives(benchmark::State& state)
+void BM_ReadOneArchiveFile(benchmark::State& state)
+{
+    ForOneArchive(state, ReadArchives);
+}
+BENCHMARK(BM_ReadOneArchiveFile)->ArgName("archive")->DenseRange(0, kLastArchive);
+
+void ParseArchives(benchmark::State& state, std::span<const char* const> archives)
+{
+    // Reads inside the timed loop because ParsePak consumes its bytes. It prints nothing, so what a
+    // mount costs beyond this is mostly the logging.
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<PakArchive>> parsed;
+        for (const char* archive : archives)
+            parsed.push_back(ParsePak(ReadFileContent(ArchivePath(archive)), archive));
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * TotalArchiveBytes(archives));
+}
+
+void BM_ParseArchiveFiles(benchmark::State& state)
+{
+    ParseArchives(state, kArchives);
+}
+BENCHMARK(BM_ParseArchiveFiles);
+
+void BM_ParseOneArchiveFile(benchmark::State& state)
+{
+    ForOneArchive(state, ParseArchives);
+}
+BENCHMARK(BM_ParseOneArchiveFile)->ArgName("archive")->DenseRange(0, kLastArchive);
+
+void MountArchives(benchmark::State& state, std::span<const char* const> archives)
 {
     // Lives for the whole function, so the redirection is not timed, and output is back before the
     // library prints its results.
@@ -87,22 +140,36 @@
         // A new manager for each pass makes every mount start from nothing; its destruction is
         // timed too.
         AssetManager assets;
+        for (const char* archive : archives)
+            assets.MountArchive(ArchivePath(archive));
+        benchmark::DoNotOptimize(assets.ArchiveCount());
+    }
+    state.SetBytesProcessed(state.iterations() * TotalArchiveBytes(archives));
+}
+
+void BM_MountGameArchives(benchmark::State& state)
+{
+    MountArchives(state, kArchives);
+}
+BENCHMARK(BM_MountGameArchives);
+
+void BM_MountOneArchive(benchmark::State& state)
+{
+    ForOneArchive(state, MountArchives);
+}
+BENCHMARK(BM_MountOneArchive)->ArgName("archive")->DenseRange(0, kLastArchive);
+
+// Loads the assets of the `listed` archives. The whole set is mounted either way, because a path
+// from a late archive is searched for in the earlier ones first, and that search is part of the cost.
+void LoadAssets(benchmark::State& state, std::span<const char* const> listed)
+{
+    AssetManager assets;
+    std::vector<std::string> paths;
+    {
+        QuietStdout quiet;
         for (const char* archive : kArchives)
             assets.MountArchive(ArchivePath(archive));
-        benchmark::DoNotOptimize(assets.ArchiveCount());
-    }
-    state.SetBytesProcessed(state.iterations() * TotalArchiveBytes());
-}
-BENCHMARK(BM_MountGameArchives);
-
-void BM_LoadEveryAsset(benchmark::State& state)
-{
-    AssetManager assets;
-    std::vector<std::string> paths;
-    {
-        QuietStdout quiet;
-        for (const char* archive : kArchives) {
-            assets.MountArchive(ArchivePath(archive));
+        for (const char* archive : listed) {
             // The archive is opened a second time only to list its entry paths; the loads below go
             // through the manager.
             const std::unique_ptr<PakArchive> listing = LoadPak(ArchivePath(archive));
@@ -123,7 +190,18 @@
     state.SetBytesProcessed(bytes);
     state.counters["assets"] = double(paths.size());
 }
+
+void BM_LoadEveryAsset(benchmark::State& state)
+{
+    LoadAssets(state, kArchives);
+}
 BENCHMARK(BM_LoadEveryAsset);
+
+void BM_LoadOneArchiveAssets(benchmark::State& state)
+{
+    ForOneArchive(state, LoadAssets);
+}
+BENCHMARK(BM_LoadOneArchiveAssets)->ArgName("archive")->DenseRange(0, kLastArchive);
 
 void BM_LoadNavMeshLines(benchmark::State& state)
 {
